The netlink fault library meets a program's `sendmsg` and `recvfrom` calls, but a program or library that talks to the kernel with `send`, `sendto`, `recv` or `recvmsg` goes straight past it. A test that plans a failed sending, a lost answer, a failing dump or a refused rule then sees everything go well, and its count of met faults stays at zero. Please make those four calls on AF_NETLINK sockets meet the same planned faults, counted in the same way, including answers received into several buffers. Other sockets must keep working as they do.

The plan speaks of sendings, receptions and answers, not of particular C library functions. The library, however, takes the place of only two of the functions that send and receive: `sendmsg` and `recvfrom`. A program that uses `sendto` and `recvmsg` on its netlink socket resolves those symbols to the C library directly, so the plan has no effect on it. That is a poor way for a fault library to miss, because the test sees a healthy run rather than an error from the harness.

Take a plan whose `receptions` hold `skip` 0, `times` 1 and `error` ENOBUFS. With `recvfrom`, the first call on the netlink socket returns -1 with that errno and `met` becomes 1. With `recvmsg`, today the same plan changes nothing: the kernel's answer arrives and `met` stays 0. After the change `recvmsg` also returns -1 with ENOBUFS and `met` is 1.

On the sending side, the existing `sendmsg` already does everything that is needed: it fails planned sendings, joins the parts, has the rules refused and sends the result. `sendto` is a `sendmsg` with one part and an optional address, so on a netlink socket I build such a `msghdr` and call our own `sendmsg`. The fault is decided in one place, so one `sendto` uses up one sending of the plan, not two. A second copy of the refusal logic would only invite the two to drift apart.

For sockets that are not netlink, `sendto` passes its arguments unchanged to the next definition of `sendto`. `send` is by definition `sendto` with a null address and length 0, so it can forward without any check of its own. The same holds for `recv` and `recvfrom` with a null sender. For other sockets these two forwards change which library function makes the call, but not what the kernel is asked to do.

Receiving needs a little more care. The failure of a reception and the dropping of answers are the same whatever the real call looks like, so I move them into a helper, `receiveWithFaults`, that takes the real call as a callable. `recvfrom` hands it a lambda with its six arguments and keeps its behaviour: a failed reception makes no call, a dropped answer with an error gives -1, and a dropped answer with error 0 leads to another real call. The comment that explains the dropping moves to the helper, since it then describes both users.

I considered turning `recvfrom` into a `recvmsg` as well, to mirror the sending side. That would require translating the sender's address length back and forth, and it would change a path that already works. Sharing the fault decisions while each function keeps its own real call is the smaller step.

`recvmsg` has a trap when an answer is dropped and the call is made again. The kernel writes into the caller's header: the sender's length, the length of the control data and the flags. If a program offers 64 bytes for control data and the dropped answer carries none, `msg_controllen` is 0 afterwards, and a second call with that header would have no room for control data. So I keep a copy of the header as the caller passed it and restore it before each real call. When the call finally succeeds, the header describes the answer that the program actually gets.

The other difference is that `recvmsg` can scatter an answer over several parts, and a netlink message can straddle two of them. Suppose the parts are 16 and 4080 bytes long, and the answer is a 20-byte `NLMSG_DONE`. Its header fills the first part and its error word lies in the second. Walking each part alone would find a message whose length runs past the first part. I therefore join the received bytes, walk them with `rewrite` as `recvfrom` does, and copy them back to the parts. With `dumpEnds` planned once with EINTR, which is 4 on Linux, the first four bytes of the second part then read -4.

Joining parts is what `sendmsg` already does in a loop of its own, so that loop becomes a small function, `joined`, with a limit on the bytes taken. `sendmsg` passes `SIZE_MAX` and gets all its parts, as before. `recvmsg` passes the count that the real call returned. With MSG_TRUNC that count may be larger than the room in the parts, and `joined` then simply ends at the last part. This matches the `std::min` that `recvfrom` applies to its single buffer. Copying back is bounded by the joined bytes, so the parts beyond the answer are not written.

The sequence numbers of refused rules need no new state. They are shared by all netlink sockets of the process, so a batch sent with `sendto` and acknowledged through `recvmsg` is matched just like one sent and received with the present pair. Only the comment on `refusedSequences` has to change, because it names `sendmsg` and `recvfrom` as the two sides.

There is one consequence for existing tests to check. If a program under test already mixes these calls with `sendmsg` and `recvfrom` on a netlink socket that does not only listen, the newly covered calls now use up `skip` and `times` too, so a planned fault may meet an earlier call. That is what the plan promises, and the library was probably written around the calls that the program makes, so I expect no shift. A plan of all zeros still means no faults for any of the calls.

Tests should pin down a few things. One failed sending through `sendto` and one through `send` should each count once. An answer lost with error 0 through `recvmsg` should return the following answer with the sender and control data intact. A dump end split over two parts should carry the planned error. A refused rule sent with `sendto` should be reported through `recvmsg` with the planned errno. A pair of Unix sockets should still exchange bytes with all four calls while faults are planned.

@@ -82,6 +82,16 @@
     return true;
 }
 
+// The first size bytes of the message's parts in one buffer, or all of them where there are fewer.
+std::vector<char> joined(const msghdr &message, std::size_t size) {
+    std::vector<char> bytes;
+    for (std::size_t i = 0; i < message.msg_iovlen; ++i) {
+        const auto *const first = static_cast<const char *>(message.msg_iov[i].iov_base);
+        bytes.insert(bytes.end(), first, first + std::min(message.msg_iov[i].iov_len, size - bytes.size()));
+    }
+    return bytes;
+}
+
 // Steps by aligned lengths. It stops at a message whose length is below a header or runs past the
 // buffer, so a cut-off tail is never visited. The visitor may change a message in place.
 template <typename Visit> void forEachMessage(char *bytes, std::size_t size, Visit visit) {
@@ -96,7 +106,7 @@
 
 // The transaction under way: the number of its first message, and of those that are to be refused.
 std::uint32_t firstSequence;
-// Filled by sendmsg and read by recvfrom's rewrite; shared by all netlink sockets of the process.
+// Filled by whatever sends and read by whatever receives; shared by all netlink sockets of the process.
 std::set<std::uint32_t> refusedSequences;
 
 // Searches every byte of the message, header included, for the address's four bytes as they lie in
@@ -147,6 +157,20 @@
         message->nlmsg_seq = firstSequence;
 }
 
+// Receives with the given real call. Each met answer drops what was received. With an error it
+// returns -1 and that errno; with 0 it receives again. With times 2 and error 0, the first two
+// answers are lost and the third is returned.
+template <typename Receive> ssize_t receiveWithFaults(Receive receive) {
+    if (fails(plan().receptions))
+        return -1;
+    ssize_t got = receive();
+    while (got >= 0 && isMet(plan().answers)) {
+        errno = plan().answers.error;
+        got = errno != 0 ? -1 : receive();
+    }
+    return got;
+}
+
 } // namespace
 
 extern "C" {
@@ -170,11 +194,7 @@
         return -1;
     if (plan().refusalError == 0)
         return real(fd, message, flags);
-    std::vector<char> bytes;
-    for (std::size_t i = 0; i < message->msg_iovlen; ++i) {
-        const auto *const first = static_cast<const char *>(message->msg_iov[i].iov_base);
-        bytes.insert(bytes.end(), first, first + message->msg_iov[i].iov_len);
-    }
+    std::vector<char> bytes = joined(*message, SIZE_MAX);
     refuseRules(bytes);
     iovec whole{bytes.data(), bytes.size()};
     msghdr changed = *message;
@@ -183,24 +203,63 @@
     return real(fd, &changed, flags);
 }
 
-// Each met answer drops what was received. With an error it returns -1 and that errno; with 0 it
-// receives again. With times 2 and error 0, the first two answers are lost and the third is
-// returned.
+// On a netlink socket this is a sendmsg with one part, which meets the faults and counts them once.
+__attribute__((visibility("default"))) ssize_t sendto(int fd, const void *bytes, size_t size, int flags,
+                                                      const sockaddr *receiver, socklen_t receiverSize) {
+    static auto *const real = next<ssize_t(int, const void *, size_t, int, const sockaddr *, socklen_t)>("sendto");
+    if (!isNetlink(fd))
+        return real(fd, bytes, size, flags, receiver, receiverSize);
+    iovec whole{const_cast<void *>(bytes), size};
+    msghdr message{};
+    message.msg_name = const_cast<sockaddr *>(receiver);
+    message.msg_namelen = receiverSize;
+    message.msg_iov = &whole;
+    message.msg_iovlen = 1;
+    return sendmsg(fd, &message, flags);
+}
+
+__attribute__((visibility("default"))) ssize_t send(int fd, const void *bytes, size_t size, int flags) {
+    return sendto(fd, bytes, size, flags, nullptr, 0);
+}
+
+// Meets the faults of receiveWithFaults, then rewrites the messages in what was received.
 __attribute__((visibility("default"))) ssize_t recvfrom(int fd, void *buffer, size_t size, int flags, sockaddr *sender,
                                                         socklen_t *senderSize) {
     static auto *const real = next<ssize_t(int, void *, size_t, int, sockaddr *, socklen_t *)>("recvfrom");
     if (!isNetlink(fd))
         return real(fd, buffer, size, flags, sender, senderSize);
-    if (fails(plan().receptions))
-        return -1;
-    ssize_t got = real(fd, buffer, size, flags, sender, senderSize);
-    while (got >= 0 && isMet(plan().answers)) {
-        errno = plan().answers.error;
-        got = errno != 0 ? -1 : real(fd, buffer, size, flags, sender, senderSize);
-    }
+    const ssize_t got = receiveWithFaults([&] { return real(fd, buffer, size, flags, sender, senderSize); });
     // With MSG_TRUNC, got may exceed the buffer, so only the bytes that fit are walked.
     if (got > 0)
         forEachMessage(static_cast<char *>(buffer), std::min(static_cast<std::size_t>(got), size), rewrite);
     return got;
 }
-}
+
+__attribute__((visibility("default"))) ssize_t recv(int fd, void *buffer, size_t size, int flags) {
+    return recvfrom(fd, buffer, size, flags, nullptr, nullptr);
+}
+
+// A message may span parts, so they are joined for the rewrite and then filled again.
+__attribute__((visibility("default"))) ssize_t recvmsg(int fd, msghdr *message, int flags) {
+    static auto *const real = next<ssize_t(int, msghdr *, int)>("recvmsg");
+    if (!isNetlink(fd))
+        return real(fd, message, flags);
+    // The kernel overwrites lengths in the header, so each real call starts from the caller's.
+    const msghdr asked = *message;
+    const ssize_t got = receiveWithFaults([&] {
+        *message = asked;
+        return real(fd, message, flags);
+    });
+    if (got <= 0)
+        return got;
+    std::vector<char> bytes = joined(*message, static_cast<std::size_t>(got));
+    forEachMessage(bytes.data(), bytes.size(), rewrite);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < message->msg_iovlen; ++i) {
+        const std::size_t length = std::min(message->msg_iov[i].iov_len, bytes.size() - at);
+        std::copy_n(bytes.data() + at, length, static_cast<char *>(message->msg_iov[i].iov_base));
+        at += length;
+    }
+    return got;
+}
+}
